Talking to an engine gets more expensive the more is already held for it or from it. Once a large block waits behind a full stdin pipe, each further `send` makes a write that fails. The bytes already written stay in the queue until it drains completely. An unfinished stderr line is searched from its start whenever more arrives, and stderr is buffered and split even with no sink.

The cost should follow the new bytes instead. Queue limit, line order and the stderr lines delivered must stay the same. Backlogged lines may wait for another large block or an awaited answer.

The cost here comes from work that scales with the backlog rather than with what has just arrived. `send` calls `write_queue` whenever the unwritten part of `queue_` is at least `kChunk`, which is 65536 bytes. That makes sense for the first block, but if the pipe is full the condition stays true, so every later line pays for a system call that most likely returns `EAGAIN`.

Take an engine that has stopped reading, with 65600 bytes waiting and lines that take 100 bytes each including the newline. Today the next 1000 sends make 1000 writes that all fail. If I compare the number of whole `kChunk` blocks waiting before and after the append, only the 655th of those sends tries, because it takes the queue past 131072 bytes. The first block behaves as before: going from below 65536 to 65536 or more changes the quotient from 0 to 1.

I considered a flag that remembers that the pipe is full, but it would need a new member in the class and something to reset it. The division needs no state. The price is that an engine that starts reading again may not get its backlog from the very next `send`; it goes out with the next block or when `read_line` is called, which starts the wait for an answer. The header already promises only that the queue is written while a line is awaited or once it is large, so that contract holds.

`write_queue` has two costs of its own. After a partial write it loops and writes again just to learn that the pipe is full, although a short count on a non-blocking pipe already says so. It also returns on `EAGAIN` without dropping what has been written, so a queue that never quite empties keeps its whole history, and each growth of the string copies that history too. The `kMaxQueue` test in `send` does not catch this, because it subtracts `queue_at_` first.

Erasing the written prefix after every partial write would be wrong in the other direction: with a large queue it would move nearly everything each time. I erase only when the written part is at least as large as the rest, so the bytes moved never exceed the bytes written since the last erase. With 1000000 bytes queued and a pipe that takes 65536 at a time, the first seven writes leave the string alone. The eighth brings `queue_at_` to 524288 with 475712 left, and only then is the remainder moved. When the queue is fully written, or `in_` has been closed after an error, it is still cleared as now.

On the stderr side, the loop hands over every whole line and erases through the last newline, so whatever stays in `err_buffer_` contains no newline. The search still starts at 0 next time. An engine that prints 60000 progress dots, each arriving on its own, makes the present code examine about 1.8 billion bytes; starting at the size the buffer had on entry makes it 60000. The start of the line must remain 0 while the search starts later, so that the held part is still delivered with its ending. This relies on the sink not throwing halfway through the lines, which is probably true of a log writer.

With no sink, the bytes need only be read so that the engine does not stall. Skipping the append keeps `err_buffer_` empty, so neither the line loop nor the cut of an overlong line can run, and their own checks of `on_stderr_` become unnecessary. The newline added at end of file is also only pushed onto a non-empty buffer, so that case stays safe.

Tests should pin down results rather than speed. Sending several times `kChunk` to an engine that echoes its input must return every line in order, including when it starts reading late. A stderr line written as "ab" and then "cd" with a newline must arrive once as "abcd", empty lines must still be delivered, and an unfinished last line must still arrive at end of file. A run with an empty sink and heavy stderr output must still answer on stdout.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The most taken by one read, and the step in which a queue grows between
+// two tries to write it while no answer is awaited.
 constexpr std::size_t kChunk = 65536;
 // An engine that reads nothing gets no more queued for it than this.
 constexpr std::size_t kMaxQueue = std::size_t{1} << 24;
@@ -110,26 +112,40 @@
 
 void EngineProcess::send(std::string_view line) {
     if (in_ < 0) return;
-    if (queue_.size() - queue_at_ + line.size() > kMaxQueue) return;  // it reads nothing: its clock will tell
+    const std::size_t waiting = queue_.size() - queue_at_;
+    if (waiting + line.size() > kMaxQueue) return;  // it reads nothing: its clock will tell
     queue_.append(line);
     queue_.push_back('\n');
     // Lines go out together when an answer is awaited (read_line), which
-    // wakes the engine once a turn rather than once a line.
-    if (queue_.size() - queue_at_ >= kChunk) write_queue();
+    // wakes the engine once a turn rather than once a line. A long queue is
+    // tried once per kChunk gained: behind a full pipe, a try with every
+    // line would be a failed write with every line.
+    if ((queue_.size() - queue_at_) / kChunk != waiting / kChunk) write_queue();
 }
 
 void EngineProcess::write_queue() {
     while (in_ >= 0 && queue_at_ < queue_.size()) {
-        const ssize_t n = ::write(in_, queue_.data() + queue_at_, queue_.size() - queue_at_);
+        const std::size_t left = queue_.size() - queue_at_;
+        const ssize_t n = ::write(in_, queue_.data() + queue_at_, left);
         if (n > 0) {
             queue_at_ += static_cast<std::size_t>(n);
+            if (static_cast<std::size_t>(n) < left) break;  // the pipe is full now
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
+            break;
         } else {
             close_fd(in_);  // EPIPE: the engine no longer reads
         }
+    }
+    if (in_ >= 0 && queue_at_ < queue_.size()) {
+        // The written part goes once it is no smaller than the rest, so that
+        // no more bytes are moved than were written.
+        if (queue_at_ >= queue_.size() - queue_at_) {
+            queue_.erase(0, queue_at_);
+            queue_at_ = 0;
+        }
+        return;
     }
     queue_.clear();
     queue_at_ = 0;
@@ -155,6 +171,9 @@
 }
 
 void EngineProcess::read_stderr() {
+    // What is held from earlier calls has no line end in it, so the search
+    // for one begins behind it.
+    const std::size_t held = err_buffer_.size();
     char chunk[kChunk];
     for (;;) {
         const ssize_t n = ::read(err_, chunk, sizeof chunk);
@@ -165,15 +184,16 @@
             if (!err_buffer_.empty()) err_buffer_.push_back('\n');
             break;
         }
-        err_buffer_.append(chunk, static_cast<std::size_t>(n));
+        // Without a sink the pipe is only drained, and the buffer stays empty.
+        if (on_stderr_) err_buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     std::size_t start = 0;
-    for (std::size_t end; (end = err_buffer_.find('\n', start)) != std::string::npos; start = end + 1)
-        if (on_stderr_) on_stderr_(std::string_view(err_buffer_).substr(start, end - start));
+    for (std::size_t end = held; (end = err_buffer_.find('\n', end)) != std::string::npos; start = ++end)
+        on_stderr_(std::string_view(err_buffer_).substr(start, end - start));
     err_buffer_.erase(0, start);
     // A log line without an end is cut rather than held without bound.
     if (err_buffer_.size() > kChunk) {
-        if (on_stderr_) on_stderr_(err_buffer_);
+        on_stderr_(err_buffer_);
         err_buffer_.clear();
     }
 }
